A watched area takes any local file. If a screen handles only Markdown, dragging a photo over it still shows the drop as welcome, and the handler then receives a path it cannot use. Let an area name the file endings it takes, through a dynamic property called `fileDropSuffixes`. Endings such as `md` or `tar.gz` should match in any letter case, with or without a leading dot. A mixed drop should deliver just the matching files, and a drag with no match should be left to the area. Areas without the property, or with an empty one, keep taking any local file.

Today the only question asked of dragged data is whether a URL is a local file. `localPaths` walks `data->urls()`, keeps the path of each URL for which `isLocalFile()` is true, and returns the list. Both `acceptIfFiles` and `drop` then test whether that list is empty, so one local file of any kind is enough for the filter to claim the drag.

That is too coarse for an area that handles one kind of file. `acceptIfFiles` calls `acceptProposedAction()` and, on entering, `hover(true)`, so the user sees an invitation even for a file the screen cannot open. A drop handler can check the paths it gets, but by then the drop has been accepted. The hover handler cannot help, because it gets only a bool. The decision has to be made where the drag is accepted.

The next question is how an area states its limit. `watch` takes the area and two handlers, and it overrides a virtual function of `FileDropTarget`, so another parameter would change the shared interface and every implementation of it. A dynamic property on the area avoids that: any `QObject` can carry one, callers need no new declaration, and existing calls to `watch` compile and behave as before. The cost is that a misspelt property name fails silently, so the exact name belongs in the comment at the top of the file with an example.

I read the property on each event instead of copying it when watching starts. The caller can then set it before or after `watch`, and change it when a screen switches modes. It also lives on the area and not on the filter, so it survives when a later watch replaces the filter. The filter is a direct child of the watched object, so `parent()` gives the area without storing another pointer.

The matching belongs in the function that collects the paths, not in its two callers. If `acceptIfFiles` and `drop` each applied the limit separately, they could drift apart, and an area could welcome a drag and then refuse the drop. With one function, which I call `acceptedPaths`, both apply the same rule to the data, and the emptiness checks after the calls keep their form. It takes the area as a second argument because the limit belongs to the area.

For the comparison I use `endsWith` on the path with `Qt::CaseInsensitive`, after making sure that each ending starts with a dot. The dot matters: without it, `md` would also match a file called `cmd`. Comparing the end of the path also lets `tar.gz` work as one ending, which looking only at the part after the last dot would not. Ignoring case suits files from cameras and other systems, which often have names in capitals.

Take a drag holding `/home/a/notes.MD`, `/home/a/photo.png` and a web link. The present code returns both local paths and leaves out the link. With the property set to `md`, the new code turns the entry into `.md`, matches `notes.MD`, and returns only that path. If the drag holds `photo.png` alone, the present code gets a list of one path, accepts the drag and reports hovering. The new code gets an empty list, returns false from `acceptIfFiles`, and reports no hovering on entry.

Leaving an unmatched drag to the area is the rule that already applies to a drag without local files, so I keep it instead of inventing a second kind of refusal. One consequence is worth knowing: a text field may still take such a drag in its own way, probably by inserting the address as text. Swallowing the event instead would stop the area from ever handling files that its property does not list, which is a stronger promise than the option needs to make.

Some property values need a defined meaning. An unset property converts to an empty list, and I treat no endings as no limit, so areas that do not use the option see no difference. Empty entries are skipped, because a lone dot would match almost nothing and would block nearly every file. A leading dot is accepted as written, since `.md` is an easy way to write the same thing. A folder counts like any other path, so once a limit is set it is left out unless its own path ends in a listed ending.

Two comments in the filter class would become incomplete and have to change with the code. The one at `DragLeave` says that a leave arrives even after a drag without files; now the same happens after a drag whose files do not match, so a handler can still get false with no true before it. The one above `acceptIfFiles` speaks of local files and should speak of accepted ones. I leave the hover calls themselves alone, because changing when false is reported is a separate matter that existing handlers may depend on.

A test should send enter and drop events to a watched widget. Without the property, both local paths from the example must arrive. With `md`, only `notes.MD` must arrive, and a drag of `photo.png` alone must produce no hover true and no call to the drop handler. Further cases should cover `.md`, `tar.gz`, a list with an empty string, a file called `cmd`, and a property changed after `watch`, which must take effect on the next event.

@@ -1,28 +1,67 @@
 /*
  * Turns Qt drag and drop events on a watched object into hover and drop callbacks with local file
- * paths. An event filter consumes drags and drops that hold at least one local file and lets
- * others through to the object. The filter is a direct child of the object under a fixed name,
- * which is how a later watch finds and replaces it.
+ * paths. An event filter consumes drags and drops that hold at least one accepted local file and
+ * lets others through to the object. The filter is a direct child of the object under a fixed
+ * name, which is how a later watch finds and replaces it.
+ *
+ * An object accepts any local file unless it names the endings it takes in a dynamic property:
+ *
+ *     area->setProperty("fileDropSuffixes", QStringList{"md", "tar.gz"});
+ *
+ * Letter case and a leading dot make no difference. The property is read on each event, so it can
+ * be set before or after the watch, and it stays in force when a later watch replaces the filter.
  */
 #include "platform/linux/qt_file_drop_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString filterName = QStringLiteral("quillmark_file_drop_filter");
 
-QStringList localPaths(const QMimeData* data) {
+// Set by callers on the watched object; described at the top of this file.
+constexpr const char* suffixesProperty = "fileDropSuffixes";
+
+// The endings that the area takes, each with its leading dot. An empty list sets no limit.
+QStringList acceptedEndings(const QObject* area) {
+    QStringList endings;
+    const QStringList suffixes = area->property(suffixesProperty).toStringList();
+    for (const QString& suffix : suffixes) {
+        // The dot keeps "md" from matching a file named "cmd". Empty entries are skipped.
+        if (suffix.startsWith(QLatin1Char('.')))
+            endings.append(suffix);
+        else if (!suffix.isEmpty())
+            endings.append(QLatin1Char('.') + suffix);
+    }
+    return endings;
+}
+
+bool matchesEnding(const QString& path, const QStringList& endings) {
+    if (endings.isEmpty())
+        return true;
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QStringList acceptedPaths(const QMimeData* data, const QObject* area) {
     QStringList paths;
     if (!data)
         return paths;
-    // Other URLs are left out: two files and a web link give two paths.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList endings = acceptedEndings(area);
+    // Other URLs are left out: two accepted files and a web link give two paths.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (matchesEnding(path, endings))
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -46,8 +85,8 @@
             return acceptIfFiles(static_cast<QDragMoveEvent*>(event),
                                  event->type() == QEvent::DragEnter);
         case QEvent::DragLeave:
-            // Sent for every leave, even after a drag without files, so a handler can get false
-            // with no true before it.
+            // Sent for every leave, even after a drag without accepted files, so a handler can get
+            // false with no true before it.
             hover(false);
             return false;
         case QEvent::Drop:
@@ -58,9 +97,9 @@
     }
 
 private:
-    // A drag without local files is left to the area itself: a text field still takes text.
+    // A drag without accepted files is left to the area itself: a text field still takes text.
     bool acceptIfFiles(QDragMoveEvent* event, bool entering) {
-        if (localPaths(event->mimeData()).isEmpty())
+        if (acceptedPaths(event->mimeData(), parent()).isEmpty())
             return false;
         event->acceptProposedAction();
         if (entering)
@@ -69,7 +108,7 @@
     }
 
     bool drop(QDropEvent* event) {
-        const QStringList paths = localPaths(event->mimeData());
+        const QStringList paths = acceptedPaths(event->mimeData(), parent());
         // Qt sends no DragLeave after a drop, so hovering ends here, before the drop handler runs.
         hover(false);
         if (paths.isEmpty())
